Replay scripts can name ship1 or ship2 while that ship is not in the area. Its object-list entry is then still parked at the empty position, and boat-at puts the own boat beside that spot and reports success. A boat-near or boat-off check that follows can then pass without any ship being there. boat-at should refuse such a ship with the malformed-script exit and leave the boat where it was. boat-near and boat-off should fail as expectations, with a message saying that the ship is absent. Commands that name ships in the area should behave as before.

The feature table treats ship1 and ship2 like any other feature. Each row has one function for x and one for y, and for the ships these functions read objectList.fbx and objectList.fby at ShipEntry(1) or ShipEntry(2). Nothing in a row says whether the entry currently holds a ship, so the handlers take whatever numbers are stored there as a position.

That assumption is wrong for an empty slot. The object list is reset so that every slot is empty and far off the area, and common/helpers.h defines kEmptyObjectPos as -9000.0 for that purpose. ShipEntry(1) is 35 and ShipEntry(2) is 36, so both ships use ordinary slots that start out empty. Until a ship is placed, its coordinates are a marker and not a location.

The consequence is worst in BoatAt. Take an empty slot for ship1 and the command boat-at ship1 10 0. The present lines set b.x to -9000 + 10, which is -8990, and b.y to -9000. Then cellX and cellY become -8990 and -9000, and the handler returns kOk. The script carries on with the boat far outside the area, and nothing tells its author that no ship was there.

The checks then confirm the mistake. With the boat at (-8990, -9000), boat-near ship1 10 0 0 computes wantX as -8990 and wantY as -9000, so both differences are zero and it returns kOk. The command boat-off ship1 10 0 computes a distance of 10 and also passes. A script meant to prove something about an encounter with a ship can therefore succeed without any ship, which is the last thing a test harness should allow.

If the boat is somewhere sensible, boat-near does fail, but its message says that it wanted a point near (-9000, -9000). That reads like a steering error or a broken area builder, although the real reason is simply that the ship is absent. The failure itself is right, so only its explanation has to improve in this case.

The knowledge of whether a feature exists belongs in the table, next to the functions that read its coordinates. I add a present function to Feature, with a null default that means the feature is always taken to be there. The two ship rows supply one, and the rows that name no such function keep their present meaning. I do not extend the rule to the anchors, because what their coordinates hold before they are laid still has to be checked, and guessing a marker for them could refuse scripts that work today.

ShipPresent compares both coordinates with kEmptyObjectPos and calls the ship absent only when both match. The stored marker is assigned and not calculated, so an exact comparison of doubles is appropriate here. Requiring both axes keeps the rule narrow: a ship that has just one coordinate at -9000 still counts as present. The slot also has a kind, and kEmptyObjectKind would be another possible test. The position is the better choice because it is exactly the value these commands would otherwise misuse.

I could put the test directly into each of the three handlers, or make FindFeature return null for an absent ship. The first repeats the rule three times and makes it easy to forget in a fourth command. The second would report "no feature ship1", which is misleading, since ship1 is a valid name and only the ship is missing. It would also give boat-near and boat-off the malformed-script exit, although the script itself may be perfectly well formed.

Instead, Locate returns an optional Spot with both coordinates, or nothing when the feature is absent. The handlers then take x and y from that result and no longer call f->x and f->y themselves, so every use of a position goes through the presence test. This needs the standard header optional. Passing two output references and returning a bool would also work, but it would leave two variables around that hold no useful value on failure.

The exit codes follow what each command is for. BoatAt is an instruction that cannot be carried out, so it uses Bad, as it already does for an unknown feature. BoatNear and BoatOff are expectations, and an expectation about a ship that is not there is not met, so they return kExpectationFailed through a small shared FailAbsent. For a normal script this keeps the same exit code that a failed boat-near gives now, with a message that names the ship.

The order of the checks matters as well. An unknown name is still reported first, and badly formed numbers second, so the presence test decides only commands that would otherwise have run. In BoatAt the test comes before the first assignment to the boat. A refused command therefore changes neither x and y nor the cell fields, and the boat is not left half moved.

With the same empty slot, boat-at ship1 10 0 now writes "no ship1 in the area at the moment" as its reason and returns the result of Bad. A run ends at its first failure, so the checks after it are not reached. Used on their own, boat-near ship1 10 0 0 and boat-off ship1 10 0 return kExpectationFailed wherever the boat is. For a ship at (500, 300), boat-at ship1 10 0 gives x as 510 and y as 300, exactly as the present lines do.

A test should pin down both sides. With the ship1 entry set to kEmptyObjectPos on both axes, boat-at should return kMalformed and leave x, y, cellX and cellY unchanged, while boat-near and boat-off should return kExpectationFailed even if the boat itself stands at (-9000, -9000). With real coordinates in the entry, all three commands should give today's results. A case for ship2 is worthwhile too, because its row passes its own number to ShipPresent and a copying slip there would otherwise go unnoticed. It also still has to be checked that existing scripts name a ship only after it has been placed, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Places the own boat relative to named features of the current area, checks where it is, turns
  * it, and triggers mooring actions. Each feature's coordinates are read from the game when the
- * command runs, so they follow wherever the area builder put them. BoatAt, BoatNear and BoatOff
- * share the FindFeature lookup and the malformed-script exit Bad. Only Moor calls afterInput, so
+ * command runs, so they follow wherever the area builder put them. A ship that is not in the area
+ * has no coordinates to use: BoatAt refuses it as malformed and leaves the boat alone, while
+ * BoatNear and BoatOff report a failed expectation. BoatAt, BoatNear and BoatOff share the
+ * FindFeature and Locate lookups and the malformed-script exit Bad. Only Moor calls afterInput, so
  * only it asks for a fresh frame.
  */
 #include "replay/vessel_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "common/helpers.h"
@@ -17,12 +20,23 @@
 namespace vel::replay {
 namespace {
 
-// A feature's name and two functions that read its x and y from a game.
+// A feature's name and two functions that read its x and y from a game. The coordinates are a
+// position only while the feature is there: present tells whether it is, and is null for a feature
+// that is always taken to be there.
 struct Feature {
     const char* name;
     double (*x)(const Game&);
     double (*y)(const Game&);
+    bool (*present)(const Game&) = nullptr;
 };
+
+// An empty entry of the object list is parked at kEmptyObjectPos on both axes, far off the area.
+// A ship whose entry is still parked there is absent. The marker is stored as it is, never
+// calculated, so the exact comparison is safe.
+bool ShipPresent(const Game& g, int ship) {
+    const int entry = ShipEntry(ship);
+    return g.objectList.fbx[entry] != kEmptyObjectPos || g.objectList.fby[entry] != kEmptyObjectPos;
+}
 
 // Captureless lambdas convert to the plain function pointers in Feature. Anchors are read at
 // indices [1][1] and [1][2], and ships through ShipEntry.
@@ -42,10 +56,31 @@
     {"anchor2", [](const Game& g) { return g.anchors.xanch[1][2]; },
      [](const Game& g) { return g.anchors.yanch[1][2]; }},
     {"ship1", [](const Game& g) { return g.objectList.fbx[ShipEntry(1)]; },
-     [](const Game& g) { return g.objectList.fby[ShipEntry(1)]; }},
+     [](const Game& g) { return g.objectList.fby[ShipEntry(1)]; },
+     [](const Game& g) { return ShipPresent(g, 1); }},
     {"ship2", [](const Game& g) { return g.objectList.fbx[ShipEntry(2)]; },
-     [](const Game& g) { return g.objectList.fby[ShipEntry(2)]; }},
+     [](const Game& g) { return g.objectList.fby[ShipEntry(2)]; },
+     [](const Game& g) { return ShipPresent(g, 2); }},
 };
+
+// Where a feature lies when the command runs.
+struct Spot {
+    double x, y;
+};
+
+// The feature's position, or nothing while it is absent. The commands read positions only through
+// here, so none of them can take the marker of an empty entry for a place.
+std::optional<Spot> Locate(const Game& g, const Feature& f) {
+    if (f.present && !f.present(g)) return std::nullopt;
+    return Spot{f.x(g), f.y(g)};
+}
+
+// An expectation about an absent feature is not met, wherever the boat is. The script itself is
+// well formed, so this is not the exit Bad.
+int FailAbsent(Session& s, const std::string& name) {
+    *s.err << "expectation failed: no " << name << " in the area at the moment\n";
+    return kExpectationFailed;
+}
 
 // Linear, case-sensitive exact match; returns null for any unknown name.
 const Feature* FindFeature(const std::string& name) {
@@ -61,9 +96,12 @@
     const Feature* f = FindFeature(a[0]);
     if (!f) return Bad(s, "no feature " + a[0]);
     if (!ParseInts(a.subspan(1), {&dx, &dy})) return Bad(s, "boat-at takes FEATURE DX DY");
+    // Checked before the boat is touched, so a refused command leaves it where it was.
+    const std::optional<Spot> at = Locate(*s.game, *f);
+    if (!at) return Bad(s, "no " + a[0] + " in the area at the moment");
     OwnBoat& b = s.game->ownBoat;
-    b.x = f->x(*s.game) + dx;
-    b.y = f->y(*s.game) + dy;
+    b.x = at->x + dx;
+    b.y = at->y + dy;
     // The cell fields are set from the new position so they agree with x and y.
     b.cellX = Trunc(b.x);
     b.cellY = Trunc(b.y);
@@ -77,7 +115,9 @@
     if (!ParseInts(a.subspan(1), {&dx, &dy, &tolerance}) || tolerance < 0)
         return Bad(s, "boat-near takes FEATURE DX DY TOLERANCE");
     const OwnBoat& b = s.game->ownBoat;
-    const double wantX = f->x(*s.game) + dx, wantY = f->y(*s.game) + dy;
+    const std::optional<Spot> at = Locate(*s.game, *f);
+    if (!at) return FailAbsent(s, a[0]);
+    const double wantX = at->x + dx, wantY = at->y + dy;
     // The test is a box, one axis at a time, not a distance. With tolerance 5, an offset of (4, 4)
     // passes even though it lies about 5.7 units away.
     if (std::abs(b.x - wantX) <= tolerance && std::abs(b.y - wantY) <= tolerance) return kOk;
@@ -93,9 +133,11 @@
     if (!ParseInts(a.subspan(1), {&distance, &tolerance}) || distance < 0 || tolerance < 0)
         return Bad(s, "boat-off takes FEATURE DISTANCE TOLERANCE");
     const OwnBoat& b = s.game->ownBoat;
+    const std::optional<Spot> at = Locate(*s.game, *f);
+    if (!at) return FailAbsent(s, a[0]);
     // Straight-line distance in any direction: a boat 3 units across and 4 along from the feature
     // is 5 off.
-    const double d = std::hypot(b.x - f->x(*s.game), b.y - f->y(*s.game));
+    const double d = std::hypot(b.x - at->x, b.y - at->y);
     if (std::abs(d - distance) <= tolerance) return kOk;
     *s.err << "expectation failed: boat " << d << " units off " << a[0] << ", wanted " << distance << " within "
            << tolerance << "\n";
